Let a chart series have gaps. Today, a point with a NaN or infinite coordinate goes straight into the arithmetic of both the line and the area. The result around a missing value is meaningless, and a missing x can spoil the rest of the area.

Such a point should count as a missing value. The line should stop before it and start again after it, and a value alone between gaps should still show as a round dot. The area should leave the space between the neighbouring known points empty. Series of finite points must look as they do now.

Neither `addLine` nor `addArea` has any notion of a missing value. Both pass every point through `toDevice` and work with whatever comes out. A chart series with holes is ordinary data, and NaN is the usual way to mark a hole in a vector of doubles, so the mask should give that a defined meaning.

In `addLine`, the loop joins each point to the one before it. Take a width of 2 at scale 1 and the points (20, 30), (50, NaN), (80, 30). The first piece gets `dx` = 30 and `dy` = NaN, so `lengthSquared` is NaN as well. The second piece starts from the NaN point and fares no better. Every coverage value derived from these is probably NaN too, and converting NaN to an integer is undefined in C++. Even if nothing visible comes out, the known values at 20 and 80 have no finite piece to draw them.

`addArea` has two forms of the same trouble. With a NaN y, the interpolated `y` is NaN for each sample in the two segments that touch the point, and so are `from` and `to`. With a NaN x it is worse: `d[segment + 1].x < sx` is false for every `sx`, so `segment` stops advancing. The test `q.x > p.x` is false too, so each later sample takes `q.y`, and the rest of the area no longer follows the curve.

I want one rule for both methods: a point has a place only if both its coordinates are finite, and otherwise it is a gap. A small helper, `placed`, beside `pixel` states that once. I include infinities because they also turn into NaN in the differences and products, for example when an infinite difference is multiplied by zero. `<cmath>` is already included, so `std::isfinite` needs nothing new.

The alternative is to have the caller split the series and call the mask once per stretch. The chart drawing code passes the same `points` to `addArea` and then to `addLine`, so it would need a splitting step and extra vectors just for this. The mask already walks the points in order and can notice a gap on the way, and the public interface stays as it is.

For the line, I keep a flag, `running`, that says whether `a` is the previous point of the same run. A point without a place clears it. The first point of a run sets `a` and normally just moves on, because the piece to the next point covers it. If no placed point follows, it falls through with `a` equal to `b`, which gives `dx` = `dy` = 0. That is exactly how a one-point line is already handled, since the present loop starts at index 0 in that case. In the example above, 20 and 80 each become a dot of radius 1 with its soft edge, and nothing is drawn between them. For finite points, the pieces are the same ones in the same order.

For the area, I keep only the placed points in `d` and record in `afterGap` whether a gap separates each one from its predecessor. All x positions used in the search are then finite, and leading or trailing missing values simply drop out. The check for at least two points has to move to `d`, because a series of several points may have only one with a place. A lone value between gaps has no width, so it adds nothing to the area.

Take the points (10, 40), (30.5, 40), (50, NaN), (70, 40), (90, 40) with a baseline of 20 at scale 1. At present, the sample at 30.625 interpolates between 40 and NaN. Under the new rule `d` has four points and `afterGap` is false, false, true, false. The samples at 30.125 and 30.375 still cover 20 to 40, while those at 30.625 and 30.875 fall in the gap and get `from` = `to` = 0, like samples outside the curve. Two of the four samples in column 30 are therefore covered, which suits a stretch ending at 30.5.

One boundary needs care. If a stretch begins exactly on a sample, say at 70.125, a strict comparison would leave that sample in the gap and lose a quarter of the column. The `passed` lambda therefore treats a segment over a gap as finished at its end position too. Ordinary segments keep the strict comparison, so finite series pick the same segment as before.

Tests should pin down a line with a NaN in the middle, checking both dots and the empty space between them, and a longer run on each side of a gap. For the area, they should cover a NaN y, a NaN x followed by a sloping stretch, and missing values at either end. The existing cases use finite points and should pass untouched.

@@ -14,6 +14,12 @@
     if (!(position > low)) return low;
     if (!(position < high)) return high;
     return int(position);
+}
+
+// Whether a point has a place. One with a coordinate that is not a finite number has none: it
+// stands for a missing value, a gap in the series.
+bool placed(const view::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 }  // namespace
 
@@ -85,9 +91,22 @@
     // a row, only the pixels near the piece's span at that row are looked at.
     const float half = float(width * scaleX_ / 2);
     const float outer = half + 0.5f;
-    view::Point a = toDevice(points.front());
-    for (std::size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
+    // A point without a place ends the run of pieces before it; the next one with a place
+    // starts another. A run of one point is a dot, as a line of one point is.
+    view::Point a;
+    bool running = false;  // whether `a` is the point before, in the same run
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!placed(points[i])) {
+            running = false;
+            continue;
+        }
         const view::Point b = toDevice(points[i]);
+        if (!running) {
+            a = b;
+            running = true;
+            // Where the run goes on, its first piece covers this point too.
+            if (i + 1 < points.size() && placed(points[i + 1])) continue;
+        }
         const float ax = float(a.x), ay = float(a.y);
         const float dx = float(b.x - a.x), dy = float(b.y - a.y);
         const float lengthSquared = dx * dx + dy * dy;
@@ -140,17 +159,37 @@
 }
 
 void CoverageMask::addArea(const std::vector<view::Point>& points, double baseline) {
-    if (!surface_ || points.size() < 2) return;
+    if (!surface_) return;
+    // The points with a place, and for each whether a gap parts it from the one before: the
+    // segment between those two covers nothing.
     std::vector<view::Point> d;
+    std::vector<bool> afterGap;
     d.reserve(points.size());
-    for (const auto& p : points) d.push_back(toDevice(p));
+    afterGap.reserve(points.size());
+    bool gap = false;
+    for (const auto& p : points) {
+        if (!placed(p)) {
+            gap = true;
+            continue;
+        }
+        d.push_back(toDevice(p));
+        afterGap.push_back(gap);
+        gap = false;
+    }
+    if (d.size() < 2) return;
     const double base = baseline * scaleY_ + offsetY_ - y0_;
-    // Four samples across each column; at each, the column covers [curve, baseline].
+    // Four samples across each column; at each outside a gap, the column covers [curve, baseline].
     constexpr int kSamples = 4;
     if (d.back().x < 0 || d.front().x > width_) return;
     const int first = pixel(std::floor(d.front().x), 0, width_ - 1);
     const int last = pixel(std::ceil(d.back().x), 0, width_ - 1);
     std::size_t segment = 0;
+    // Whether the current segment ends before sx. One over a gap is also done at its very end:
+    // a sample there belongs to the stretch that begins at that point.
+    const auto passed = [&](double sx) {
+        const double end = d[segment + 1].x;
+        return end < sx || (end == sx && afterGap[segment + 1]);
+    };
     for (int x = first; x <= last; ++x) {
         double from[kSamples], to[kSamples];
         int samples = 0;
@@ -161,9 +200,13 @@
                 from[s] = to[s] = 0;
                 continue;
             }
-            while (segment + 2 < d.size() && d[segment + 1].x < sx) ++segment;
+            while (segment + 2 < d.size() && passed(sx)) ++segment;
             const auto& p = d[segment];
             const auto& q = d[segment + 1];
+            if (afterGap[segment + 1]) {
+                from[s] = to[s] = 0;
+                continue;
+            }
             const double y = q.x > p.x ? p.y + (q.y - p.y) * (sx - p.x) / (q.x - p.x) : q.y;
             from[s] = std::min(y, base);
             to[s] = std::max(y, base);
